`Node::find` and `Node::findDeep` can reach only the first of several nodes that share a name. Lists built from repeated `createChild("line")` calls or from clones are full of such nodes, so callers have to walk `children()` and count by hand.

Let a name in either lookup end in an index. `line[1]` should give the second match, `line[-1]` the last, and an index past the matches null. In `find` this should work in any part of the path, as in `row[1]/icon`. Plain names must keep their results, and a node literally named `line[1]` must still be found first.

Both lookups compare names for equality and stop at the first hit. In `find`, the loop over `n->children_` sets `next` to the first child whose `name_` equals the path part and then breaks. In `findDeep`, the first descendant with the name is returned at once. A second node of the same name is therefore unreachable by either function, whatever string the caller passes.

That matters because repeated names are normal in this program. The family layout code creates children called "line" under one node, and the family scene adds clones of one template to a holder; those copies probably all carry the template's name. To get at the third copy, a caller has to loop over `children()`, compare names and count, which is the work these two functions exist to save.

Take a holder with the children "line", "line", "label", "line" in that order. Today `find("line")` gives the first child. `find("line[1]")` compares the whole text "line[1]" with each of the four names, matches none, leaves `next` null and returns null. With the index understood, `find("line[1]")` gives the second child and `find("line[-1]")` gives the fourth, which is the third "line".

I put the index in the string because the string is already the whole interface of these lookups. An extra parameter would need a change to the declarations, and in a path it would also be unclear which part it belongs to. Written inside the part, the index sits next to the name it qualifies, so "row[1]/icon[2]" reads without explanation and each part is resolved on its own.

The main compatibility risk is a node that really has brackets in its name. For that reason `childByPart` runs the plain comparison over all the children first and tries to read an index only when no name equals the full text. If the holder has a child literally called "line[1]", that child is returned even when there are also two nodes called "line". So every lookup that finds something today finds the same node afterwards; only some lookups that give null today change.

`parseIndexed` is strict about what counts as an index. The text must end in ']', there must be a '[' with at least one character of name before it, and everything between the brackets must be one integer that fits an `int`. "line[]", "line[x]", "line[1" and "[1]" all fail this and remain plain names, so they give null unless a node is called exactly that. I use `std::from_chars` because it works directly on a `string_view`, throws nothing and reports where it stopped, which makes the check for trailing characters a single comparison.

The bracket is searched from the right with `rfind`. That keeps names that contain brackets themselves usable: "slot[a][1]" means the second node named "slot[a]". A search from the left would take "a][1" as the index text and reject the lookup.

Negative indexes count from the end because the newest copy is often the one wanted: `addChild` appends by default, and the last sibling is drawn on top. In `pickMatch` a negative index has the number of matches added to it and is then checked against the same bounds as any other. With the three "line" children, -1 becomes 2 and picks the last, and -3 becomes 0 and picks the first. Both -4, which becomes -1, and 3 fall outside the range and give null, the same answer as for a missing name.

For `findDeep` the order of counting has to agree with the search that exists. The present code tests a child, then searches its whole subtree, then goes on to the next sibling. `collectNamed` visits nodes in that same order and also looks below a node that matches, so "icon[0]" is always the node that plain "icon" gives. If there are two "row" nodes with one "icon" each, `findDeep("icon[1]")` returns null today and will return the icon in the second row.

The recursion in `findDeep` needs some care. Today the function calls itself on each child, and if I added the index step to that body, every level would apply the index to its own subtree. "icon[1]" would then be looked for inside the first row alone, and "icon[-1]" could return the last icon of the first row instead of the last one overall. So the plain search moves into `firstNamed`, the gathering into `collectNamed`, and `findDeep` itself runs once at the node it is called on. It also means that an exact name anywhere below the node wins before any index is read.

I considered letting `find` go back to another child of the same name when the rest of the path fails, since that would also reach later copies. It would change what plain paths return, though, and it still could not choose between two copies that both contain the wanted child. The comment above `find` says there is no such return, and that stays true: once a part has chosen its child, indexed or not, the rest of the path is resolved below that child only.

`path()` is the other place where this shows. It joins bare names, so two siblings called "line" have the same path, and it could now add an index to tell them apart. I leave its output as it is, because the scene loader writes it into JSON under "path" and anything that reads or compares those dumps would see different text. A short comment above the function records that the names carry no index, so nobody assumes that a path from there identifies one particular copy.

The cost falls only on the new form. A plain name that is found goes through the same comparisons as before, and a plain miss adds one look at the last character. A vector is filled only when the text parses as an index. One thing for callers to remember is that `destroy()` is deferred in a live scene, so a node waiting for the end of the frame still counts as a match, just as a plain `find` can still return it today.

A test should build the four-child holder and check `line`, `line[0]`, `line[1]` and `line[-1]`, and then null for `line[3]` and `line[-4]`. It should check "row[1]/icon" through `find`, and "icon[1]" and "icon[-1]" through `findDeep` on two rows, since that case catches an index applied per subtree. A child literally named "line[1]" has to win over the second "line", and "line[]" and "line[x]" have to give null. The existing `findDeep("date")` check covers the plain path and has to pass unchanged.

@@ -9,7 +9,9 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/anim/TweenManager.h"
@@ -19,6 +21,68 @@
 #include "engine/world/WorldTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A lookup such as "line[2]", split into its name and index.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// False when the text does not end in a whole number in brackets after a name; it can then only be
+// a plain name. The last '[' counts, so the name may contain brackets of its own.
+bool parseIndexed(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// Counts from 0, or from the end when the index is negative: -1 is the last match. Null when there
+// are not that many.
+Node* pickMatch(const std::vector<Node*>& matches, int index) {
+  int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
+// The child that one part of a path means. A child whose name is the whole part, brackets
+// included, comes before any index read from it.
+Node* childByPart(const Node& parent, std::string_view part) {
+  for (auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  IndexedName want;
+  if (!parseIndexed(part, want)) return nullptr;
+  std::vector<Node*> matches;
+  for (auto& c : parent.children())
+    if (c->name() == want.name) matches.push_back(c.get());
+  return pickMatch(matches, want.index);
+}
+
+Node* firstNamed(const Node& top, std::string_view name) {
+  for (auto& c : top.children()) {
+    if (c->name() == name) return c.get();
+    if (Node* d = firstNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Gathers in the order in which firstNamed searches, so index 0 is the node that it finds.
+void collectNamed(const Node& top, std::string_view name, std::vector<Node*>& out) {
+  for (auto& c : top.children()) {
+    if (c->name() == name) out.push_back(c.get());
+    collectNamed(*c, name, out);
+  }
+}
+
+}  // namespace
 
 Engine* Component::engine() const { return node_ ? node_->engine() : nullptr; }
 
@@ -167,8 +231,9 @@
 void Node::setAsFirstSibling() { setSiblingIndex(0); }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this node. Among
-// children of the same name the first is taken, with no return to the others if the rest of the
-// path fails below it.
+// children of the same name the first is taken, or the one an index asks for: "line[1]" is the
+// second "line" and "line[-1]" the last. There is no return to the others if the rest of the path
+// fails below the child taken.
 Node* Node::find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
@@ -176,28 +241,25 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : n->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    n = next;
+    n = childByPart(*n, part);
+    if (!n) return nullptr;
   }
   return const_cast<Node*>(n);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and this node itself
-// is not tested.
+// is not tested. An index as in find counts the matches of the whole subtree in that order, and is
+// read only when no descendant has the full text as its name.
 Node* Node::findDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* d = c->findDeep(name)) return d;
-  }
-  return nullptr;
-}
-
+  if (Node* d = firstNamed(*this, name)) return d;
+  IndexedName want;
+  if (!parseIndexed(name, want)) return nullptr;
+  std::vector<Node*> matches;
+  collectNamed(*this, want.name, matches);
+  return pickMatch(matches, want.index);
+}
+
+// Bare names without indexes, so siblings of the same name have the same path.
 std::string Node::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
